Loading a texture from a black-and-white icon fails today. Such an icon has no colour bitmap, so the loader logs an error and the handle keeps the texture it had before, although Windows delivers the whole picture inside the mask bitmap.

Please make these icons load like the others: the texture shows the icon's black and white picture at the icon's own proportions, and the texels its mask marks as transparent show the background colour. If such an icon's bitmap cannot be read, the handle should keep its current texture. Colour icons must look as they do now.

The refusal is deliberate in the present code. After `GetIconInfo`, the size check begins with `!iconInfo.hbmColor`, and the comment above it says that a black-and-white icon has no colour bitmap and is refused there. The method then logs "in GetObject()" and returns the handle unchanged. A user whose icon happens to be monochrome gets whatever the handle showed before, which for a freshly constructed handle is probably the default checkerboard.

The picture is not missing, though. For a monochrome icon, `GetIconInfo` leaves `hbmColor` null and returns an `hbmMask` that is twice as high as the icon. The upper half is the usual mask, where white means transparent, and the lower half is the black and white picture. Both halves have the icon's width, so one bitmap contains the two images the composition needs.

Simply dropping the null test is not enough, because the loader takes its dimensions from the colour bitmap and reads two separate bitmaps. Measuring `hbmMask` directly would report 32 x 64 for a 32 x 32 icon. The texture would then be twice as high as it should be, with the mask and the picture stacked on top of each other. So the measuring and the reading both have to know which kind of icon they deal with.

I put the measuring into `measureIcon`, which picks the bitmap that exists, halves the height for a monochrome icon, and then applies the existing limits to the result. The order matters: `maxIconEdge` is a limit on the icon, not on the bitmap. A 1024 x 2048 mask bitmap describes a 1024 x 1024 icon and passes, while 1024 x 2050 gives a height of 1025 and is refused, just as a colour icon of that height is. A monochrome mask bitmap with an odd height has no two equal halves, so I refuse it instead of guessing where the picture starts.

The reading goes into `readIcon`. For a monochrome icon it reads the whole double-height bitmap once through the existing `readBitmap` and then divides the texels in the middle. The alternative is to ask `GetDIBits` for each half with a starting scan line, but the meaning of that start depends on whether the rows run top-down or bottom-up, and `readBitmap` asks for top-down rows. Dividing a tightly packed array is easier to verify. The temporary image holds at most 1024 x 2048 texels, which is 8 MB.

Take a 32 x 32 monochrome icon as an example. Under the present lines `hbmColor` is null, so the load ends at the size check. Under the new lines `measureIcon` gives 32 x 32 with `monochrome` set, and `readIcon` fills an image of 2048 texels. The first 1024 become the mask and the other 1024 become the colours. The texture is created at 32 x 32, since `nearestPowerOfTwo(32)` is 32.

A 48 x 48 colour icon with alpha takes the same course as before. It is measured from `hbmColor`, both bitmaps are read at 48 x 48, and the texture is 64 x 64, because sizes from 46 up to 64 round to 64. With `useMask` at 0 it is still composed through its own alpha.

The composition itself needs no new code. Once the halves are separated, a monochrome icon looks to `TexelOps::composeIcon` like a colour icon without alpha: colours in 32-bit texels and a mask whose white texels are transparent. Texels with a black mask take the black or white of the picture, and texels with a white mask show the background, or the value 0 when no background is given.

I do add `size.monochrome` to the condition for `throughMask`. A 1-bit bitmap converted to 32 bits has no alpha, and the fourth byte of a `BI_RGB` texel is unused as far as GDI is concerned. `hasAlpha` would most likely return false for it anyway, but the choice between mask and alpha should not depend on that byte when the loader already knows what kind of icon it has.

One combination has no exact counterpart in a texture. Where mask and picture are both white, Windows inverts the screen beneath the icon. Here the mask decides, so such a texel shows the background. Inverting the background colour would be possible when one is given, but it has no sensible meaning for the value 0, and treating white in the mask as transparent everywhere keeps the rule simple.

A failed read deserves different treatment for the two kinds. Today a colour bitmap that cannot be read is replaced by a fresh image, and a mask that is needed but cannot be read counts as opaque. I keep both replacements for colour icons. For a monochrome icon a single read supplies everything, so a failure leaves nothing to show, and blank images would only produce a black square. In that case `readIcon` returns false, and the loader logs "in GetDIBits()" and leaves the handle alone.

That early return is why the reading moves ahead of `StoredTexture::append`. If it stayed behind the texture creation, the new failure would also have to destroy a record that already exists. With the images read first, a failed `CreateTexture` remains the one failure that can follow the append, as the comment there says. The cost is that the bitmaps are read even when the texture cannot be created, which only matters on a path that fails anyway.

Two details follow from the move. The mask replacement no longer waits for `throughMask`, because `readIcon` does not know that decision, and a blank mask should make no difference to a composition through alpha. The trace lines for `Bitmap.bmWidth` and `Bitmap.bmHeight` keep their texts but now print the icon's own size. That is the same number for a colour icon and half the bitmap's height for a monochrome one.

A device test can build an icon with `CreateIconIndirect` from a 1-bit bitmap of 32 x 64 and a null colour bitmap, load it with a known background, and read back level 0. It should pin down a 32 x 32 texture, the background where the mask is white, and black and white texels where the mask is black. An asymmetric pattern is worth using, since it would expose swapped halves or reversed rows. A colour icon with alpha and one without should be checked alongside it. Any existing test that expects a monochrome icon to be refused still has to be looked for, because that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // StructTexture from a Windows icon: the icon's colour and mask bitmaps read as 32-bit rows,
 // composed over a background colour (through the mask, or through the icon's own alpha when it
-// has any) and resampled into a power-of-two texture.
+// has any) and resampled into a power-of-two texture. A black-and-white icon has no colour bitmap;
+// its picture and its mask both come from the mask bitmap.
 #include "render/StructTexture.h"
 
 #include "base/Log.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Icons larger than this are not what GetIconInfo delivers for real icons.
+// Icons larger than this are not what GetIconInfo delivers for real icons. The limit is for the
+// icon itself: the mask bitmap of a black-and-white icon is twice as high.
 constexpr LONG maxIconEdge = 1024;
 
 // Lets GDI convert either bitmap to 32 bits, so a one-bit mask and a colour bitmap come out in the
@@ -29,6 +31,53 @@
     info.bmiHeader.biCompression = BI_RGB;
     return GetDIBits(screen, bitmap, 0, UINT(image.height), image.texels.data(), &info, DIB_RGB_COLORS) ==
            image.height;
+}
+
+// The icon's own size in texels, and whether it is black and white. Such an icon has no colour
+// bitmap: its mask bitmap is twice as high as the icon, with the mask in the upper half and the
+// picture in the lower.
+struct IconSize {
+    int width = 0;
+    int height = 0;
+    bool monochrome = false;
+};
+
+// False when there is no bitmap to measure, when the mask bitmap of a black-and-white icon has an
+// odd height and so no two halves, or when an edge of the icon lies outside 1 to maxIconEdge.
+bool measureIcon(const ICONINFO& iconInfo, IconSize& size) {
+    BITMAP bitmap = {};
+    size.monochrome = !iconInfo.hbmColor;
+    const HBITMAP measured = size.monochrome ? iconInfo.hbmMask : iconInfo.hbmColor;
+    if (!measured || !GetObjectA(measured, sizeof(bitmap), &bitmap)) return false;
+    if (size.monochrome) {
+        if (bitmap.bmHeight % 2 != 0) return false;
+        bitmap.bmHeight /= 2;
+    }
+    size.width = int(bitmap.bmWidth);
+    size.height = int(bitmap.bmHeight);
+    return size.width >= 1 && size.height >= 1 && size.width <= maxIconEdge && size.height <= maxIconEdge;
+}
+
+// Fills colour and mask, which both have the icon's size and so match texel for texel. False only
+// for a black-and-white icon whose one bitmap can't be read, as nothing is left to show then.
+bool readIcon(const ICONINFO& iconInfo, bool monochrome, TexelImage& colour, TexelImage& mask) {
+    bool readable = true;
+    HDC screen = GetDC(nullptr);
+    if (monochrome) {
+        TexelImage halves(colour.width, 2 * colour.height);
+        readable = readBitmap(screen, iconInfo.hbmMask, halves);
+        const auto middle = halves.texels.begin() + ptrdiff_t(mask.texels.size());
+        mask.texels.assign(halves.texels.begin(), middle);
+        colour.texels.assign(middle, halves.texels.end());
+    } else {
+        // A failed read may have filled some rows, so a fresh image replaces them. Without a
+        // readable mask every texel counts as opaque.
+        if (!readBitmap(screen, iconInfo.hbmColor, colour)) colour = TexelImage(colour.width, colour.height);
+        if (!iconInfo.hbmMask || !readBitmap(screen, iconInfo.hbmMask, mask))
+            mask = TexelImage(mask.width, mask.height);
+    }
+    ReleaseDC(nullptr, screen);
+    return readable;
 }
 
 }  // namespace
@@ -72,22 +121,26 @@
     Log::info("yHotspot: %i", int(iconInfo.yHotspot));
     Log::info("hbmMask: 0x%0x", unsigned(reinterpret_cast<uintptr_t>(iconInfo.hbmMask)));
     Log::info("hbmColor: 0x%0x", unsigned(reinterpret_cast<uintptr_t>(iconInfo.hbmColor)));
-    BITMAP bitmap = {};
-    // A black-and-white icon has no colour bitmap and is refused here. The size limit is tested
-    // before images of that size are allocated: an edge of 1024 passes, 1025 doesn't.
-    if (!iconInfo.hbmColor || !GetObjectA(iconInfo.hbmColor, sizeof(bitmap), &bitmap) || bitmap.bmWidth < 1 ||
-        bitmap.bmHeight < 1 || bitmap.bmWidth > maxIconEdge || bitmap.bmHeight > maxIconEdge) {
+    IconSize size;
+    // The size limit is tested before images of that size are allocated: an edge of 1024 passes,
+    // 1025 doesn't.
+    if (!measureIcon(iconInfo, size)) {
         Log::error("in GetObject()");
         return *this;
     }
-    // Appended after the icon has passed its checks; the one failure that can follow destroys it
-    // again.
+    TexelImage colour(size.width, size.height), mask(size.width, size.height);
+    if (!readIcon(iconInfo, size.monochrome, colour, mask)) {
+        Log::error("in GetDIBits()");
+        return *this;
+    }
+    // Appended after the icon has passed its checks and has been read; the one failure that can
+    // follow destroys it again.
     StoredTexture* record = StoredTexture::append();
-    Log::info("Bitmap.bmWidth = %i", int(bitmap.bmWidth));
-    Log::info("Bitmap.bmHeight = %i", int(bitmap.bmHeight));
+    Log::info("Bitmap.bmWidth = %i", size.width);
+    Log::info("Bitmap.bmHeight = %i", size.height);
     IDirect3DDevice9* device = CD3D::getDevice();
-    const UINT width = UINT(nearestPowerOfTwo(int(bitmap.bmWidth)));
-    const UINT height = UINT(nearestPowerOfTwo(int(bitmap.bmHeight)));
+    const UINT width = UINT(nearestPowerOfTwo(size.width));
+    const UINT height = UINT(nearestPowerOfTwo(size.height));
     if (!device || FAILED(device->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                 &record->texture, nullptr)) ||
         !record->texture) {
@@ -96,19 +149,10 @@
         Log::error("in CreateTexture");
         return *this;
     }
-    // The mask is read at the colour bitmap's size, so both images match texel for texel.
-    TexelImage colour(int(bitmap.bmWidth), int(bitmap.bmHeight)), mask(colour.width, colour.height);
-    HDC screen = GetDC(nullptr);
-    const bool haveColour = readBitmap(screen, iconInfo.hbmColor, colour);
-    const bool haveMask = iconInfo.hbmMask && readBitmap(screen, iconInfo.hbmMask, mask);
-    ReleaseDC(nullptr, screen);
-    // A failed read may have filled some rows, so a fresh image replaces them.
-    if (!haveColour) colour = TexelImage(colour.width, colour.height);
     // Icons without an alpha channel have zero alpha throughout and would vanish if it were used,
-    // so they go through the mask. A non-zero useMask forces the mask even for icons with alpha.
-    bool throughMask = useMask != 0 || !TexelOps::hasAlpha(colour.view());
-    // Without a readable mask every texel counts as opaque.
-    if (throughMask && !haveMask) mask = TexelImage(colour.width, colour.height);
+    // so they go through the mask, and black-and-white icons always do. A non-zero useMask forces
+    // the mask even for icons with alpha.
+    const bool throughMask = useMask != 0 || size.monochrome || !TexelOps::hasAlpha(colour.view());
     TexelImage composed(colour.width, colour.height);
     // Composed at the icon's own size, before scaling, so that the mask's hard edges still line up
     // with the colours. No background counts as the value 0.
